The tests for `ComposeAddress` hardly check how an address is cut. The 250-character street name fills the 256-byte buffer exactly, and the four-byte buffer ends right after "УЛ.", so neither case cuts inside a part of the text. A composer that dropped any part that does not fit would still pass. Please cover cuts inside the street name and the flat, the text that just fits, and representative addresses at each buffer size up to their full length. Every composed address should also be checked for termination, the returned pointer and writes past the given size.

`CutsTextsThatDoNotFitTheBuffer` is meant to show that a long address is cut to the buffer, so I start with its arithmetic. The type and separator "УЛ., " take 5 bytes in code page 1251, and the street name is 250 bytes of 'X'. Together they make 255 bytes, which is exactly `kTextBufferSize - 1`. The `expected.resize(kTextBufferSize - 1)` call therefore changes nothing. The buffer is full at the moment the name ends, and the house and the flat are lost as whole pieces.

The four-byte case has the same property. "УЛ." is three bytes, so with the terminator it fills `tiny` exactly, and again the cut falls on the boundary between two parts. Suppose the composer skipped any part that does not fit entirely, instead of cutting it. For the long street it would still give "УЛ., " and 250 'X', and for `tiny` it would still give "УЛ.". Both checks would pass although the header promises a text that is cut if longer.

The remedy for the long street is to choose name lengths that put the cut in different places. The suffix ", Д. 15, КВ. 7" is 14 bytes, so the whole text is the name length plus 19. A name of 236 gives 255 bytes, which just fits with its terminator. A name of 237 gives 256 bytes and must lose only the final 7. The name of 250 stays, because its exact boundary is still worth having. A name of 255 gives 274 bytes and has to be cut inside the name itself.

With length 237, the expected text is the first 255 bytes of the whole, ending in "КВ. " without the digit. A composer that drops parts whole would probably lose more than that digit, so it would fail here. The present lines never ask this question. With length 255 the expected text is "УЛ., " followed by 250 'X', so five characters of the name are missing. The member writer accepts texts shorter than 256 bytes, so 255 is the longest name I can load, and street ids below 4096 let me use each length as the id of its street.

I write the expectation as the whole text followed by `substr(0, kTextBufferSize - 1)`, rather than as a hand-cut string for each length. That states the contract directly: what comes out is a prefix of the uncut address. It also handles the length of 236 without a special case, since `substr` returns the whole string when it is no longer than the limit.

Four long names still only probe one buffer size. For the short addresses I prefer to vary the size instead, because that moves the cut through every byte of the type, street, house and flat in turn. Starting at size 1 covers the smallest buffer that `TextBuilder` accepts, where only the terminator fits and the result is empty. Ending at the text length plus 2 covers the exact fit and one byte to spare. Picking a few interesting sizes by hand would be shorter to run, but it is the approach that let two boundary cases pass for real cuts.

Take street 10, house 0x0F00 and flat 7. The full text is "УЛ., ЛЕНИНА, Д. 15, КВ. 7", which is 25 bytes. At size 18 the result must be "УЛ., ЛЕНИНА, Д. 1", cut between the digits of the house number. At size 26 the whole text must appear, and at 27 it must not change. I add an address with a house letter, whose number follows the street name without a separator, and one whose street does not exist, because these take different paths through the address rule.

So many calls need a common way of checking the buffer. Today only the long-street case looks past the end, and it looks at one byte, `buffer[kTextBufferSize]`. The table, the fallback case and `tiny` check the text alone. A helper in the fixture can fill a buffer of `kTextBufferSize + 8` bytes with '#', pass only the requested size, and compare everything beyond that size with '#'. The eight spare bytes the long-street case already uses are enough for the largest size.

The same helper can check that the returned pointer is the buffer, which the header states and no present check compares. It should not build its result with a plain C-string read, because a missing terminator would then make the test itself run on past the array. I copy exactly `size` bytes into a `std::string` and search that for the zero byte. If it is absent, the expectation fails, and `substr` with `npos` simply returns all the bytes.

The table loop and the fallback case can go through this helper with their expected texts unchanged, so the common checks apply to ordinary addresses as well. Their default size remains `kTextBufferSize`, as now. I keep the explicit four-byte expectation "УЛ." too: it reads well as an example, and it is independent of the prefix computation used by the sweep. The helper needs `size_t`, so I include `<cstddef>` directly.

On a failure, the sweep has to say which address and which size went wrong, so I stream both, and the long-name loop streams the length. Nothing here asks for different behaviour from `ComposeAddress`. The expectations follow from its header and from `TextBuilder`, which promises that a text too long for the buffer is cut, terminated and never overruns.

@@ -1,6 +1,7 @@
 // The address text: every building kind, the flat, and the "???" cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,22 @@
 class ComposeAddressTest : public ::testing::Test {
  protected:
   void SetUp() override { test_support::LoadTown(test_support::SmallTown(), members_); }
+  // Composes into the first `size` bytes of a longer buffer filled with '#' and returns the text.
+  // Every call also checks that the buffer is what comes back, that the text ends within `size`
+  // bytes and that the bytes after them are still '#'.
+  static std::string Compose(uint16_t street, uint16_t house, uint16_t flat, size_t size = kTextBufferSize) {
+    char buffer[kTextBufferSize + 8];
+    std::memset(buffer, '#', sizeof(buffer));
+    const char* text = ComposeAddress(street, house, flat, buffer, size);
+    EXPECT_TRUE(text == buffer);
+    const std::string written(buffer, size);
+    const size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in " << size << " bytes";
+    const size_t rest = sizeof(buffer) - size;
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#')) << "written past " << size << " bytes";
+    return written.substr(0, end);
+  }
+
   test_support::TownMembers members_;
 };
 
@@ -48,8 +65,7 @@
       {10, 0x0100, 65534, "УЛ., ЛЕНИНА, Д. 1, КВ. 65534"},
   };
   for (const AddressCase& c : cases) {
-    char buffer[kTextBufferSize];
-    EXPECT_EQ(std::string(ComposeAddress(c.street, c.house, c.flat, buffer, sizeof(buffer))), c.text)
+    EXPECT_EQ(Compose(c.street, c.house, c.flat), c.text)
         << c.street << " " << c.house << " " << c.flat;
   }
 }
@@ -58,28 +74,38 @@
   TownData town = test_support::SmallTown();
   town.streetTypes.push_back({FallbackStreetType, "НЕТ", ""});
   test_support::LoadTown(town, members_);
-  char buffer[kTextBufferSize];
-  EXPECT_STREQ(ComposeAddress(99, 0x0200, 0, buffer, sizeof(buffer)), "НЕТ, ???, Д. 2");
+  EXPECT_EQ(Compose(99, 0x0200, 0), "НЕТ, ???, Д. 2");
 }
 
 TEST_F(ComposeAddressTest, CutsTextsThatDoNotFitTheBuffer) {
   TownData town = test_support::SmallTown();
-  town.streets.push_back({20, 1, std::string(250, 'X'), ""});
+  // The length of each name is also its street id. With 236 the whole text just fits, with 237 only
+  // the flat's digit is lost, with 250 the buffer ends with the name, and 255 cuts the name itself.
+  const uint16_t lengths[] = {236, 237, 250, 255};
+  for (uint16_t length : lengths) town.streets.push_back({length, 1, std::string(length, 'X'), ""});
   test_support::LoadTown(town, members_);
-  char buffer[kTextBufferSize + 8];
-  // The buffer is longer than the size passed and is filled with '#', so any byte written past
-  // kTextBufferSize shows.
-  std::memset(buffer, '#', sizeof(buffer));
-  ComposeAddress(20, 0x0F00, 7, buffer, kTextBufferSize);
-  std::string expected = "УЛ., " + std::string(250, 'X');
-  // The text is cut to the buffer less its terminator, and the flat part is lost with it.
-  expected.resize(kTextBufferSize - 1);
-  EXPECT_EQ(std::string(buffer), expected);
-  EXPECT_EQ(buffer[kTextBufferSize], '#');  // nothing written past the buffer
+  for (uint16_t length : lengths) {
+    const std::string whole = "УЛ., " + std::string(length, 'X') + ", Д. 15, КВ. 7";
+    EXPECT_EQ(Compose(length, 0x0F00, 7), whole.substr(0, kTextBufferSize - 1)) << length;
+  }
+  // A four-byte buffer still gets a terminated, cut prefix.
+  EXPECT_EQ(Compose(10, 0x0F00, 7, 4), "УЛ.");
+}
 
-  char tiny[4];
-  // A four-byte buffer still gets a terminated, cut prefix.
-  EXPECT_STREQ(ComposeAddress(10, 0x0F00, 7, tiny, sizeof(tiny)), "УЛ.");
+TEST_F(ComposeAddressTest, CutsAtEveryByteOfTheText) {
+  const AddressCase cases[] = {
+      {10, 0x0F00, 7, "УЛ., ЛЕНИНА, Д. 15, КВ. 7"},
+      {10, 0xFF04, 0, "УЛ., ЛЕНИНА255\x04"},
+      {99, 0x0200, 3, "???, ???, Д. 2, КВ. 3"},
+  };
+  for (const AddressCase& c : cases) {
+    const std::string whole = c.text;
+    // From room for the terminator alone to one byte more than the whole text needs.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      EXPECT_EQ(Compose(c.street, c.house, c.flat, size), whole.substr(0, size - 1))
+          << whole << " in " << size << " bytes";
+    }
+  }
 }
 
 TEST(TextBuilder, CutsAndTerminates) {
